The SAUCE record's field list can only be walked with a modifiable Sauce. Encoding therefore copies the whole Sauce, comment lines included, just to put a different size in the record. The data type is read and written through a reinterpret_cast that relies on the enum being one byte wide, and nothing checks that the field widths add up to the 128 bytes of a record. Encoding should work from the caller's Sauce without a copy or that cast, and a field list of the wrong total width should fail to compile. Encoded bytes and decoded values must stay the same.

The field walk is the right idea: one list of fields in file order, used for reading and for writing. Its weakness is what the list is made of. Each line of `walk_fields` for a member of `Sauce` hands the Io object a reference or pointer into a live `Sauce`, so the walk needs an object to point into, and for the reader that object has to be modifiable. The writer inherits that requirement although it changes nothing.

The cost shows at the end of `encode_sauce`. The record must carry `content_size` and not whatever `file_size` the caller's `Sauce` holds, and the walk takes the size from the `Sauce` it is given. So the function makes `Sauce record = sauce`, overwrites one 32-bit member and walks the copy. That copies five strings and the whole `comments` vector, which the walk never looks at, since the count goes in as a separate argument. The waste is modest, but the copy exists only because the walk has no way to say that this one field comes from elsewhere.

The second awkward point is `data_type`. `byte` takes a `Byte&` in the reader, and the enum member is not a `Byte`, so the walk uses `reinterpret_cast<Byte&>`. The comment there admits the condition: the enum must stay one byte wide. Nothing enforces that. If someone widened the enum, the code would still compile, and on the usual little-endian machine it would store only the low byte.

The third point is the total. The widths 35, 20, 20, 8 and 22 are literals, and the numbers take their widths from whichever of `byte`, `u16` or `u32` is called. A typing mistake in any of them shifts every later field. Because both directions use the same list, a round trip through the reader and the writer could still agree with itself in many cases while disagreeing with the format. The sum ought to be checked, and the compiler can do it.

All three go away if the list names fields by pointer to member, such as `&Sauce::title`, and no longer by reference. The walk then takes only the Io object. `Reader` holds a `Sauce&`, `Writer` holds a `const Sauce&`, and each applies the member pointer to its own object. A third Io, `Sizer`, needs no `Sauce` at all, which is what makes it usable in a constant expression.

I consider two smaller remedies. Making the walk accept a const `Sauce` would need the enum cast to change and the size to be passed in beside the comment count, so its parameter list would grow with each exception, and the widths would still go unchecked. Patching the four size bytes in the output after the walk would avoid the copy, but it would put an offset into `encode_sauce` that the field list is meant to own. Member pointers cost about the same number of lines and solve the problem where it starts.

With member pointers, the three number operations become one. `number` is a template over the member's type: it reads or writes `sizeof(T)` bytes, low byte first, and converts with `static_cast`. That covers `Byte`, `std::uint16_t`, `std::uint32_t` and `SauceDataType`, so the enum needs no special treatment. The file's comment that a value read here is not checked stays true, because the enum has a fixed underlying type and a `static_cast` from any byte value is well defined. A data type byte of 9 becomes a `SauceDataType` of value 9, just as the cast reference gives today.

Two fields are not plain members for the writer, and they get their own operations. `file_size` reads into `Sauce::file_size` in the reader but writes `content_size` in the writer. `comment_count` has no member in `Sauce`, so the reader keeps it in `comments` for `split_sauce` to pick up, and the writer stores the number it was given. This keeps both exceptions in the list at their true positions, which matters because the order of the list is the order of the file.

A concrete case for the size: take a `Sauce` whose `file_size` is 4000 and encode it with a `content_size` of 10000. Today the copy's `file_size` becomes 10000 and `u32` emits 10, 27, 00, 00 in hex. With the new `Writer`, `file_size` calls `put(10000, 4)`, which shifts by 0, 8, 16 and 24 and emits the same four bytes. The caller's object still says 4000 in both versions. The conversion of `content_size` to `std::uint32_t` stays as it is, so a larger value keeps its low 32 bits in either form.

For a two-byte field, a `tinfo1` of 160 gives A0, 00 through `u16` today, and `number` deduces `std::uint16_t`, calls `put(160, 2)` and gives A0, 00 again. In the other direction the new reader starts from zero and ors in A0 and then 00 shifted by 8, which is 160. Each byte is widened to `std::uint32_t` before the shift, so the top byte of a four-byte number shifts without involving a signed type. The present `u32` does the same for its last byte with an explicit cast.

The check itself is a `static_assert` over a lambda that walks a `Sizer`. The identifier and version take 5 and 2 bytes, the first four texts 83, the size 4, the data type and file type 2, the four `tinfo` fields 8, the comment count and flags 2, and the font name 22. That is 128, equal to `sauce_record_bytes`. If a width changes to 34, or the enum grows to two bytes, the build stops. It cannot notice two fields of equal width that have been swapped, so it complements tests and does not replace them.

Lifetimes deserve a glance, since `Reader` and `Writer` now hold references. In `split_sauce` the `Sauce` is a local declared before the reader, and the reader is not used after the count is taken from it. In `encode_sauce` the writer refers to the parameter and to `out`, and both outlive it. `Reader` must not be built from a temporary `Sauce`, and the non-const reference member rejects that anyway.

Nothing outside has to follow. The painter, the fuzz target and the tests call `encode_sauce` with a `Sauce` and a size and read the result of `split_sauce`, and neither signature moves. In `split_sauce`, `comment_count` remains a `Byte` with the same name, so the code after it that tests the count for zero works as it stands. The comments that mention the one-byte reference and the copy do need new wording, because they would otherwise describe things that are gone.

A test should pin the bytes and not just the round trip, because the reader and the writer could both be wrong in the same way. Encoding a `Sauce` with distinct values in every number, a `file_size` that differs from `content_size` and an over-long title would show the field positions, the low-byte-first order and the cut to 35 bytes. The same test can compare the `Sauce` before and after the call. Decoding a record with an unknown data type byte and expecting `width()` to be 0 would cover the enum path.

@@ -1,8 +1,9 @@
 /*
  * Splits a SAUCE record and its comment lines off the end of a file, and builds the same trailer
  * for writing. The file is examined from the back: the record comes last, the comment block before
- * it, and an end-of-file byte before that. One field walk serves both directions, with Reader and
- * Writer supplying the same set of operations, so a change to the field order reaches both.
+ * it, and an end-of-file byte before that. One field walk serves both directions and a check of
+ * the record's size at compile time, with Reader, Writer and Sizer supplying the same set of
+ * operations, so a change to the field order reaches all of them.
  */
 #include "art/sauce.h"
 
@@ -19,30 +20,30 @@
 // How a field is padded in the record.
 enum class Pad { blanks, zeros };
 
-// The record's fields in file order, as one list the reader and the writer both walk. `Io`
-// decides whether a field is read from or written to the 128 bytes.
-template <class Io, class S>
-void walk_fields(Io& io, S& s, Byte& comment_count) {
+// The record's fields in file order, as one list. Fields are named by pointer to member, so the
+// walk needs no Sauce; `Io` holds one if it reads or writes, and decides what happens to a field.
+template <class Io>
+constexpr void walk_fields(Io& io) {
     io.fixed(record_id);
     io.fixed(record_version);
-    io.text(35, Pad::blanks, &s.title);
-    io.text(20, Pad::blanks, &s.author);
-    io.text(20, Pad::blanks, &s.group);
-    io.text(8, Pad::blanks, &s.date);
-    io.u32(s.file_size);
-    // Goes through a one-byte reference, so the enum must stay one byte wide. A value read here is
-    // not checked; width() and lines() give 0 for types they do not handle.
-    io.byte(reinterpret_cast<Byte&>(s.data_type));
-    io.byte(s.file_type);
-    io.u16(s.tinfo1);
-    io.u16(s.tinfo2);
-    io.u16(s.tinfo3);
-    io.u16(s.tinfo4);
-    // Kept apart from the Sauce because the comments vector already knows its length; split_sauce
+    io.text(35, Pad::blanks, &Sauce::title);
+    io.text(20, Pad::blanks, &Sauce::author);
+    io.text(20, Pad::blanks, &Sauce::group);
+    io.text(8, Pad::blanks, &Sauce::date);
+    // Not a plain number, because the writer stores the size of the content it was given.
+    io.file_size();
+    // A value read here is not checked; width() and lines() give 0 for types they do not handle.
+    io.number(&Sauce::data_type);
+    io.number(&Sauce::file_type);
+    io.number(&Sauce::tinfo1);
+    io.number(&Sauce::tinfo2);
+    io.number(&Sauce::tinfo3);
+    io.number(&Sauce::tinfo4);
+    // Has no member in Sauce because the comments vector already knows its length; split_sauce
     // and encode_sauce each handle the count themselves.
-    io.byte(comment_count);
-    io.byte(s.flags);
-    io.text(22, Pad::zeros, &s.font_name);
+    io.comment_count();
+    io.number(&Sauce::flags);
+    io.text(22, Pad::zeros, &Sauce::font_name);
 }
 
 // Strips blanks and zeros alike, so it does not matter which of the two a writer padded with. A
@@ -57,45 +58,70 @@
 // before the walk.
 struct Reader {
     std::span<const Byte> bytes;
+    Sauce& sauce;
     std::size_t at = 0;
+    Byte comments = 0;  // the record's comment count, for split_sauce
     void fixed(std::string_view id) { at += id.size(); }  // checked before the walk
-    void text(std::size_t width, Pad, std::string* field) {
-        *field = trimmed(bytes.subspan(at, width));
+    void text(std::size_t width, Pad, std::string Sauce::*field) {
+        sauce.*field = trimmed(bytes.subspan(at, width));
         at += width;
     }
-    void byte(Byte& v) { v = bytes[at++]; }
-    void u16(std::uint16_t& v) {
-        v = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        at += 2;
-    }
-    void u32(std::uint32_t& v) {
-        v = static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-        at += 4;
-    }
+    // Low byte first, in as many bytes as the member's type has.
+    template <class T>
+    void number(T Sauce::*field) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t{bytes[at++]} << (8 * i);
+        sauce.*field = static_cast<T>(v);
+    }
+    void file_size() { number(&Sauce::file_size); }
+    void comment_count() { comments = bytes[at++]; }
 };
 
 struct Writer {
     Bytes& out;
+    const Sauce& sauce;
+    std::uint32_t content_size;  // written in place of the Sauce's file_size
+    Byte comments;
     void fixed(std::string_view id) {
         for (const char c : id) out.push_back(static_cast<Byte>(c));
     }
-    void text(std::size_t width, Pad pad, const std::string* field) {
+    void text(std::size_t width, Pad pad, std::string Sauce::*field) {
         // Longer text is cut to the field width, which also keeps the padding count below from
         // wrapping around.
-        const std::string_view value = std::string_view(*field).substr(0, width);
+        const std::string_view value = std::string_view(sauce.*field).substr(0, width);
         out.insert(out.end(), value.begin(), value.end());
         out.insert(out.end(), width - value.size(), pad == Pad::blanks ? Byte{' '} : Byte{0});
     }
-    void byte(Byte v) { out.push_back(v); }
-    void u16(std::uint16_t v) {
-        out.push_back(static_cast<Byte>(v));
-        out.push_back(static_cast<Byte>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<Byte>(v >> shift));
+    template <class T>
+    void number(T Sauce::*field) {
+        put(static_cast<std::uint32_t>(sauce.*field), sizeof(T));
+    }
+    void file_size() { put(content_size, sizeof(content_size)); }
+    void comment_count() { put(comments, sizeof(comments)); }
+    // The low `width` bytes of a number, lowest first.
+    void put(std::uint32_t v, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
     }
 };
+
+// Only adds up the widths, so that the compiler can compare the walk with the record's size.
+struct Sizer {
+    std::size_t total = 0;
+    constexpr void fixed(std::string_view id) { total += id.size(); }
+    constexpr void text(std::size_t width, Pad, std::string Sauce::*) { total += width; }
+    template <class T>
+    constexpr void number(T Sauce::*) {
+        total += sizeof(T);
+    }
+    constexpr void file_size() { number(&Sauce::file_size); }
+    constexpr void comment_count() { total += sizeof(Byte); }
+};
+
+static_assert([] {
+    Sizer sizer;
+    walk_fields(sizer);
+    return sizer.total;
+}() == sauce_record_bytes, "the fields must fill the record exactly");
 
 bool starts_with(std::span<const Byte> bytes, std::string_view id) {
     return bytes.size() >= id.size() && std::equal(id.begin(), id.end(), bytes.begin(),
@@ -130,9 +156,9 @@
     if (!starts_with(record, record_id)) return split;
 
     Sauce sauce;
-    Byte comment_count = 0;
-    Reader reader{record};
-    walk_fields(reader, sauce, comment_count);
+    Reader reader{record, sauce};
+    walk_fields(reader);
+    const Byte comment_count = reader.comments;
 
     std::size_t content_end = record_at;
     if (comment_count > 0) {
@@ -173,12 +199,10 @@
             out.resize(out.size() + sauce_comment_bytes - line.size(), Byte{' '});
         }
     }
-    // The size is set on a copy, so the caller's Sauce keeps its own file_size.
-    Sauce record = sauce;
-    record.file_size = static_cast<std::uint32_t>(content_size);
-    Byte comment_count = static_cast<Byte>(comments);
-    Writer writer{out};
-    walk_fields(writer, record, comment_count);
+    // Only the written record gets this size; the caller's Sauce keeps its own file_size.
+    Writer writer{out, sauce, static_cast<std::uint32_t>(content_size),
+                  static_cast<Byte>(comments)};
+    walk_fields(writer);
     return out;
 }
 
